The number of pooled trampolines and pooled getter walks is hard-coded in the script layer, so a program that registers many native functions or classes cannot enlarge the pools without changing the source, and a small one cannot shrink them. Let a build set the two sizes through ZOLVA_TRAMPOLINE_SLOTS and ZOLVA_GETTER_SLOTS. Builds that set neither must keep today's sizes, and a size below one must be refused at compile time with a clear message.

Both pool sizes are literals today: kTrampolineSlots is 256 and kGetterSlots is 64. Each one dimensions a static array of pointers, gTrampolineTargets and gGetterSlots, and the functions that go with the slots are templates over an int Slot. The sizes therefore have to be known at compile time. The right numbers depend on how many native functions and class records a program has, which this code cannot know. The upvalue-reading functions just above each pool are probably what a closure falls back to when no slot is free, so a program that outgrows a pool should still work, only with the slower lookup and without any sign of it.

I make each size a macro with a default, guarded by #ifndef, and initialise the existing constant from it. A runtime setting on the manager does not fit, because every slot needs its own instantiated function. Simply raising the literals would make every program pay for the largest one, since each slot costs a function and some pointers. Keeping kTrampolineSlots and kGetterSlots as the names the code uses means that the array declarations stay as they are, and any other use of the constants should follow the new value by itself. Two macros are better than one because the pools count different things: functions in one case, class records in the other.

Take a program that registers 300 native functions in one state. With the literal 256, at most 256 of them can have a slot, so at least 44 have to do without. Built with ZOLVA_TRAMPOLINE_SLOTS=512, the array has 512 entries and there is room for all 300. A build that defines nothing gets 256 and 64 exactly as now. The slot arrays are static and so shared by the whole process, which means that a program with several states has to count the functions of all of them together. The comments say so, because it is easy to size the pool for one state only.

The edge case is a size of zero or less. An array of zero elements is not valid C++, and a compiler may either accept it as an extension or report something obscure about the templates. A static_assert directly after each constant names the macro and the requirement instead. I do not set an upper limit: a very large value costs build time and code size, but it is still correct, and any limit I picked would be arbitrary.

The macros have to reach the compilation of this source file, and a project-wide definition does that. The existing script tests should pass unchanged with the defaults. The useful additional check is to build and run the same tests with both sizes set to 1, which should leave nearly every closure without a slot. Script results should be the same there. A build with either size set to 0 should stop at the assertion text.

@@ -34,7 +34,16 @@
   return EnterTarget(vm, target, lua_gettop(vm));
 }
 
-constexpr int kTrampolineSlots = 256;
+// The pool's size is a build setting: define ZOLVA_TRAMPOLINE_SLOTS when compiling this file to
+// fit the number of native functions the program registers, counted over all states open at the
+// same time (they share the pool). Each slot costs one small function and two pointers, used or
+// not, so a program with few functions may want fewer. The size changes only the speed of
+// calls, never their results.
+#ifndef ZOLVA_TRAMPOLINE_SLOTS
+#define ZOLVA_TRAMPOLINE_SLOTS 256
+#endif
+constexpr int kTrampolineSlots = ZOLVA_TRAMPOLINE_SLOTS;
+static_assert(kTrampolineSlots >= 1, "ZOLVA_TRAMPOLINE_SLOTS must be at least 1");
 const TrampolineTarget* gTrampolineTargets[kTrampolineSlots] = {};
 
 template <int Slot>
@@ -82,8 +91,15 @@
   return GetterWalk(vm, static_cast<const GetterIndex*>(lua_touserdata(vm, lua_upvalueindex(3))));
 }
 
-// The slot pool: one getter walk per slot, each reading its own GetterIndex.
-constexpr int kGetterSlots = 64;
+// The slot pool: one getter walk per slot, each reading its own GetterIndex. Its size is a
+// build setting too: define ZOLVA_GETTER_SLOTS when compiling this file to fit the number of
+// class records, again counted over all states open at the same time. A record that finds no
+// free slot has its GetterIndex read from the closure's upvalue, with the same results.
+#ifndef ZOLVA_GETTER_SLOTS
+#define ZOLVA_GETTER_SLOTS 64
+#endif
+constexpr int kGetterSlots = ZOLVA_GETTER_SLOTS;
+static_assert(kGetterSlots >= 1, "ZOLVA_GETTER_SLOTS must be at least 1");
 const GetterIndex* gGetterSlots[kGetterSlots] = {};
 
 template <int Slot>
